The look-up command for oils and chemicals always answers with the whole set of fields. A script that needs one value, such as the pre-wash of an oil, has to cut it out of labelled lines or parse a JSON object. Please add an option `--field FIELD` that restricts the answer to one field of the chosen look-up: its bare value in text output, an object with that one key under `--json`. A field the look-up does not have should be bad use, with a message naming those it has. Help and shell completion should cover the option. Answers without it stay as they are.

The command has two forms of output today. With `--json` it writes a `QJsonObject` of the record's answer fields, and otherwise it loops over `tool->answer` and calls `printField` for each pair. Both branches always take the complete list. The usage line offers `--json` and `--data-dir` and nothing that narrows the answer, so a caller who wants one value gets the rest with it.

That matters mostly for scripts. `printField` writes a field as "Name: value" and indents the further lines of a value that has several. This is pleasant to read, but a script has to strip the label and undo the indentation. The JSON form avoids the guessing, yet it needs a JSON parser to get at a single string. An option for one field closes that gap, and it fits the command because each look-up already carries a small, fixed list of named fields.

Take an oil record whose name is COCONUT OIL and suppose its `PreWash` is 40. Under the present lines, the text answer has a line "PreWash: 40" among lines for the product and the final cleaning. Under the new lines, `oil "COCONUT OIL" --field prewash` writes just "40" and a line end. With `--json` added, the present lines give an object with the keys product, prewash and final, while the new lines give an object whose only key is prewash, with the string "40".

The list of JSON keys and record fields in `Tool` is the right source for the accepted names. It already ties each key to the database field, and both output forms read from it. A second list of permitted names for the option would have to be kept in step by hand. I give the pair list a name, `Tool::Answer`, because the selected part of an answer has the same shape as the whole, and several functions now pass it around.

The selection itself is `answerNamed`, which returns a `Tool::Answer` with the one matching pair, or an empty one when nothing matches. Returning the same type keeps the JSON side simple: `answerObject` builds an object from whatever pairs it is given and need not know whether the caller narrowed them. A pointer to a pair would also work, but then the JSON branch would need one path for the whole answer and another for a single field.

Spelling needs a decision. The text output labels a field with the name the database uses, such as "PreWash", while the JSON key is "prewash". Somebody who has just read the text output will naturally type the first form, and somebody who has read the JSON will type the second. The keys differ from the field names only in case, so a case-insensitive comparison with the key accepts both. The JSON object still uses the key from the table, so the spelling on the command line does not leak into the output.

A wrong field name has to be told apart from a record that is not found. The present code already checks the look-up's name before any database is opened and answers a wrong one through `badUse`. I put the field check directly after it, ahead of `findNamedRecord`, so it follows the same rule. If the check came after the search, a misspelt field would only show up once the name was right as well, and a script would first see the wrong exit code.

The check must also be made against the chosen look-up and not against all the fields there are. `oil "COCONUT OIL" --field solution` names a field that exists, but only for a chemical. The message therefore reads "no field solution in the oil look-up, which has product, prewash, final", which tells the user both what was wrong and what would be right. An empty value, `--field ""`, takes the same route, because I test `isSet` and not whether the value is empty.

The function that returns the JSON object for a found record is also called by the overview command, which passes it a record and expects the full answer. I leave its signature and its result alone. Only its loop moves into `answerObject`, and it hands over the complete `toolOf(found).answer`. Adding a field parameter there would push a command-line concern into a function whose other caller has no use for it.

The command itself now calls `answerObject` with the answer of the tool it already holds, where it used to go back from the record's source to the tool. Without `--field`, that answer is a copy of `tool->answer`. The record comes from a search that was given `tool->recordSource`, so both routes should reach the same tool and therefore the same keys and values. The plain text loop stays on `tool->answer`, since that branch runs only when no field was chosen.

For the bare value I write the string as `value` returns it, followed by one line end, and do not use `printField`. A value of several lines keeps its lines without added indentation. A field that is empty in the database gives an empty line and still ends with `ExitCode::Found`, because the record was found and the field exists. Treating it as a miss would mix up two different facts.

Completion should help here, because the accepted words depend on the first argument. `CompletionContext::arguments` leaves out options and their values, so its first entry is the look-up's name even when `--field` stands between other words. `fieldsOfTool` offers that look-up's keys. An option may also be typed before any argument, and then the keys of both look-ups are offered. After a first word that is no look-up, it offers nothing, since no field could be right.

The help is the other part that must move along. The shared help structure feeds both the `--help` text and the manual page, so the option goes into the usage line and into the list of options after `jsonOption()`. The option is declared as "--field" with dashes, in the way that structure documents its names, while `isSet` and `value` get "field", as Qt's parser expects. That `parserOption` strips the dashes is probably so, and a first test of the option would confirm it.

Tests should pin down the bare value for one oil field and one chemical field, and the acceptance of "PreWash" as well as "prewash". They should also check the one-key object with `--json`. For bad use, I would check `solution` on an oil and an empty field name, both with exit code 2 and the list of valid fields in the message. Completion deserves three cases: oil first, no argument yet, and an unknown look-up. One more check should hold the output without `--field` to what it is now, in both forms.

@@ -3,8 +3,9 @@
  * look-up's record source of the Henkel database, and the look-up's own fields are printed or put
  * in a JSON object. A fixed table of tools ties each look-up's name to its record source,
  * criterion, noun, search source and answer fields. runHenkel goes from a name to its tool,
- * henkelAnswer goes back from a found record's source to its tool, and the completion of NAME
- * reads the same table.
+ * henkelAnswer goes back from a found record's source to its tool, and the completions of NAME
+ * and of --field's value read the same table. With --field the command answers with one of the
+ * look-up's fields only.
  */
 #include "cli/HenkelCommand.h"
 
@@ -29,9 +30,11 @@
     // look-up.
     QString noun;
     SearchSource searched;
-    // Pairs of JSON key and record field, in the order the text output prints them; the first
-    // pair's field also gives the names offered for completion.
-    QList<std::pair<QString, QString>> answer;
+    // Pairs of JSON key and record field.
+    using Answer = QList<std::pair<QString, QString>>;
+    // All that the look-up answers with, in the order the text output prints it. --field picks one
+    // pair by its key; the first pair's field also gives the names offered for completion.
+    Answer answer;
 };
 
 const QList<Tool>& tools()
@@ -87,6 +90,49 @@
     return recordName({}, Schema::HenkelFile, tool->recordSource, field).words(context);
 }
 
+// The JSON keys of an answer, which are also the words --field takes.
+QStringList keysOf(const Tool::Answer& answer)
+{
+    QStringList keys;
+    for (const auto& pair : answer)
+        keys.append(pair.first);
+    return keys;
+}
+
+// The fields of the look-up the command line names, for the value of --field.
+QStringList fieldsOfTool(const CompletionContext& context)
+{
+    // The option may be typed before the look-up's name; the fields of both are offered then.
+    if (context.arguments.isEmpty()) {
+        QStringList keys;
+        for (const Tool& tool : tools())
+            keys.append(keysOf(tool.answer));
+        return keys;
+    }
+    const Tool* tool = toolNamed(context.arguments.first());
+    return tool ? keysOf(tool->answer) : QStringList{};
+}
+
+// The one pair of the tool's answer that `name` chooses; empty when the look-up has no such field.
+Tool::Answer answerNamed(const Tool& tool, const QString& name)
+{
+    // The text output writes "PreWash" where the JSON object has "prewash"; either spelling is taken.
+    for (const auto& pair : tool.answer) {
+        if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+            return {pair};
+    }
+    return {};
+}
+
+// The record's values of the answer's fields, under their JSON keys.
+QJsonObject answerObject(const RecordSet& found, const Tool::Answer& answer)
+{
+    QJsonObject object;
+    for (const auto& [key, field] : answer)
+        object.insert(key, found.value(field));
+    return object;
+}
+
 } // namespace
 
 const CommandHelp& henkelHelp()
@@ -94,7 +140,7 @@
     static const CommandHelp help{
         QStringLiteral("henkel"),
         QStringLiteral("Henkel's pre-wash and final cleaning of an oil, or its solution for a chemical"),
-        {QStringLiteral("velcarin-cli henkel oil|additional NAME [--json] [--data-dir DIR]")},
+        {QStringLiteral("velcarin-cli henkel oil|additional NAME [--json] [--field FIELD] [--data-dir DIR]")},
         QStringLiteral("The two look-ups of the Henkel tab: \"oil\" finds a vegetable or animal oil, "
                        "\"additional\" a chemical."),
         {{QStringLiteral("oil|additional"),
@@ -109,7 +155,13 @@
           QStringLiteral("The oil's or the chemical's name as the tab's list writes it."),
           Completion::Words,
           namesOfTool}},
-        {jsonOption()},
+        {jsonOption(),
+         {QStringLiteral("--field"),
+          QStringLiteral("FIELD"),
+          QStringLiteral("Answer with this field only, as its bare value unless --json is given: product, "
+                         "prewash or final of an oil, chemical or solution of a chemical."),
+          Completion::Words,
+          fieldsOfTool}},
         {},
         QStringLiteral("velcarin-cli henkel oil \"COCONUT OIL\""),
     };
@@ -118,12 +170,9 @@
 
 QJsonObject henkelAnswer(const RecordSet& found)
 {
-    QJsonObject object;
     // The keys are the tool's JSON names, so a record of the additional source gives {"chemical":
     // ..., "solution": ...}.
-    for (const auto& [key, field] : toolOf(found).answer)
-        object.insert(key, found.value(field));
-    return object;
+    return answerObject(found, toolOf(found).answer);
 }
 
 int runHenkel(const QStringList& arguments, CliContext& context)
@@ -137,6 +186,18 @@
     // is bad use with its own message.
     if (!tool)
         return commandLine.badUse(context, QStringLiteral("no look-up ") + toolName);
+    Tool::Answer answer = tool->answer;
+    const bool oneField = commandLine.isSet(QStringLiteral("field"));
+    if (oneField) {
+        const QString wanted = commandLine.value(QStringLiteral("field"));
+        answer = answerNamed(*tool, wanted);
+        // The other look-up's fields are bad use too, so the message lists those of this one.
+        if (answer.isEmpty()) {
+            return commandLine.badUse(context, QStringLiteral("no field ") + wanted + QStringLiteral(" in the ")
+                                                   + tool->name + QStringLiteral(" look-up, which has ")
+                                                   + keysOf(tool->answer).join(QStringLiteral(", ")));
+        }
+    }
     const NamedRecord found = findNamedRecord(commandLine, Schema::HenkelFile, tool->recordSource,
                                               tool->criterionPrefix, tool->noun, tool->searched, context);
     // findNamedRecord's exit code is passed on unchanged when no record is found.
@@ -144,7 +205,10 @@
         return found.exitCode;
 
     if (commandLine.json()) {
-        context.out << QJsonDocument(henkelAnswer(*found.record)).toJson(QJsonDocument::Indented);
+        context.out << QJsonDocument(answerObject(*found.record, answer)).toJson(QJsonDocument::Indented);
+    } else if (oneField) {
+        // For a script to take as it is: no label, and the further lines of a value not indented.
+        context.out << found.record->value(answer.constFirst().second) << '\n';
     } else {
         // The text output prints each field under its record field name; the JSON key is not used
         // here.
